The long-value tests for the person grid's cell editor never press undo, redo, cut or Ctrl+Delete, and they never select by word. A long value could lose text on Ctrl+Z, or be cut only in part, and these tests would still pass. Please cover those keys on long values, including an emoji that must come back whole. Each result should match what a plain editor gives, both in the editor and in the saved board file. An edit that is undone before Enter must leave the stored value exactly as it was, trailing blanks included.

The tests promise, in their opening comment, that key sequences on long values give what a plain editor gives. The sequences cover moves, selections, typing, deletions and one paste. They have no undo, no redo, no cut, no Ctrl+Delete and no Ctrl+Shift with an arrow. These are everyday editing keys, and undo and cut are the ones where a mistake costs the user text.

The gap matters because a long value is not edited by the toolkit's line edit. I know that `PersonCellEditor` switches to a `WholeLineEdit` above 8192 characters, and that this box keeps its own caret, selection and undo in `LineText`. So undo and redo there are the program's own code, and nothing inherited from Qt vouches for them. The 4,097-character value stays in the line edit, so the same sequences also compare the two boxes.

The natural place for the simple cases is the existing list of sequences. Each entry there already runs on four values, and its result is compared with the editor's text, the board file and the grid. I add six entries: word selection with Backspace, Ctrl+Delete, a word cut and pasted at the end, one undo, two undos, and an undo followed by a redo. Three small functions, `undoKey`, `redoKey` and `cutKey`, keep these entries readable next to `k` and `typed`.

Redo needs a choice of binding. Ctrl+Y belongs to the Windows scheme, while Ctrl+Shift+Z is bound to redo in every keyboard scheme of the toolkit. I use Ctrl+Shift+Z, so the tests do not depend on the platform theme they run under.

Assisted input needs care. The editor completes what is typed from the column's known values, and a text that is the beginning of a known value can be completed again. Completion writes through `setText`, and I know that `LineText::setText` drops the undo history. A redo pressed just after undoing back to the original value could therefore find nothing to redo, for a reason that has nothing to do with undo itself. I avoid this by typing a Q at the start before the edits that matter. No listed value begins that way, so no proposal interferes.

The same reasoning shapes the Ctrl+Delete and cut entries. If a value starts with "abc def", typing Q gives "Qabc def", and Ctrl+Delete from behind the Q gives "Qdef". The expected result is therefore Q followed by the value from `nextWordStart(v, 0)`. For the cut, the first word and its blank go to the end of the text. The expected text is trimmed, because the trailing blank does not survive the commit, just as in the neighbouring cases that already trim.

A final state is not enough to judge a history of several edits. Two wrong undos can cancel each other out, and a redo that skips a step can still end in a plausible text. So I also want a test that makes four edits of different kinds and compares the editor's text after every single undo and redo. The four edits are a letter at the start, a letter at the next word, a cut of the last three characters, and a paste at the start.

With the 8,200-character value, the lengths after these edits are 8201, 8202, 8199 and 8202. All of them stay above 8192, which is deliberate. If the edit moved to the line edit because the text became short, its history would probably not follow, and the test would then be about the switch between boxes. The 100,000-character value goes through the same steps and stays far from the limit.

The walk goes back to the first edit, forward again to the fourth, and then back over all four in one go to the original value. Stopping the first walk at the first edit, and not at the original value, is again because of completion. Enter then commits, and the board file must hold the original value. The clipboard is compared too, because the cut must have put exactly the three removed characters there.

`WholeLineEdit::replaceRange` is declared as the user's edit, undone by Undo, so it belongs in the same test. Replacing three characters at position 5000 by a hyphen turns 8,200 characters into 8,198. One Ctrl+Z must bring the original text back. This costs few lines and checks a path that no key sequence takes.

The emoji case gets its own undo. With Q typed in front, the 4,095 letters end at position 4096, and the emoji occupies positions 4096 and 4097. Delete there must remove both units, undo must restore both, and redo must remove both again. Half a surrogate pair would show up at once in the comparison with `remove(4096, 2)`, both in the editor and in the file.

For cut on the whole value, the clipboard test already has the right loop over 8,200 and 100,000 characters. It empties the clipboard, selects all and copies. At the end of the loop I do the same with a cut. The clipboard must hold the whole value, the editor must be empty, and the file must hold an empty cell after Enter. Emptying the clipboard first matters, since a text left there earlier could hide a cut that does nothing.

The test about an unchanged edit compares byte for byte, with values ending in a no-break space and, for one of them, a tab. At present it covers F2 followed by Enter, and an edit followed by Esc. An edit that is undone ends in the same text, so it must keep those trailing blanks as well. For example, "Lyon" with its no-break space becomes "QLyon" with the space, and after Ctrl+Z and Enter the file must still hold the space. A commit that trimmed it would fail here, while the trimmed comparisons in the sequence list would accept it.

I considered driving undo from the context menu too, as is done for "Copier". The tests would then rest on the labels of more menu entries, which still have to be checked, so I stay with the keys. I also leave out pasting over a selection in the 4,097-character value. That paste moves the edit to the other box, and whether the selection goes with it has to be settled separately. The existing checks stay as they are, and the only new helper in the fixture is `edited()`, which reads the open editor's text.

@@ -3,6 +3,8 @@
 // across the 4,096th character), and the board file read back must hold what a plain editor gives
 // for the same edit (worked out here on a QString), which is also what the editor showed before
 // Enter. The clipboard, the mouse, the wheel and a screen reader's calls reach the whole value.
+// Undo and redo go through the edits of a long value one by one, and an edit undone before Enter
+// leaves the stored value as it was.
 #include "WindowDriver.h"
 #include "../support/LongWords.h"
 
@@ -36,6 +38,10 @@
 Key typed(const QString &t) { return {Qt::Key_unknown, {}, t, 1}; }
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
+// The keys of undo, redo (bound to Ctrl+Shift+Z on every platform) and cut.
+Key undoKey(int times = 1) { return k(Qt::Key_Z, Ctrl, times); }
+Key redoKey(int times = 1) { return k(Qt::Key_Z, Ctrl | Shift, times); }
+Key cutKey() { return k(Qt::Key_X, Ctrl); }
 
 // The start of the word before `at`, as a plain editor's Ctrl+Left finds it (blanks, then letters).
 qsizetype wordStartBefore(const QString &v, qsizetype at)
@@ -106,6 +112,8 @@
             }
     }
     QString stored() { return cellOf(saved(), u("Martin*Paul"), 3); }
+    // The text of the open editor.
+    QString edited() { return window->cellEditor()->text(); }
 };
 
 } // namespace
@@ -141,6 +149,27 @@
         {"Ctrl+Home, Ctrl+Right, Ctrl+V of 200,000 characters",
          {k(Qt::Key_Home, Ctrl), k(Qt::Key_Right, Ctrl), k(Qt::Key_V, Ctrl)},
          [clip](const QString &v) { return QString(v).insert(nextWordStart(v, 0), clip); }},
+        {"Ctrl+Shift+Left, Backspace", {k(Qt::Key_Left, Ctrl | Shift), k(Qt::Key_Backspace)},
+         [](const QString &v) { return v.left(wordStartBefore(v, v.size())).trimmed(); }},
+        // The Q typed first keeps the rest from being completed as the beginning of a known value.
+        {"Ctrl+Home, Q, Ctrl+Delete", {k(Qt::Key_Home, Ctrl), typed(u("Q")), k(Qt::Key_Delete, Ctrl)},
+         [](const QString &v) { return u("Q") + v.mid(nextWordStart(v, 0)); }},
+        {"Ctrl+Home, Q, Ctrl+Shift+Right, Ctrl+X, Ctrl+End, Ctrl+V (the first word moved to the end)",
+         {k(Qt::Key_Home, Ctrl), typed(u("Q")), k(Qt::Key_Right, Ctrl | Shift), cutKey(), k(Qt::Key_End, Ctrl),
+          k(Qt::Key_V, Ctrl)},
+         [](const QString &v) {
+             const qsizetype second = nextWordStart(v, 0);
+             return QString(u("Q") + v.mid(second) + v.left(second)).trimmed();
+         }},
+        {"Ctrl+Home, Q, Ctrl+End, E, Ctrl+Z",
+         {k(Qt::Key_Home, Ctrl), typed(u("Q")), k(Qt::Key_End, Ctrl), typed(u("E")), undoKey()},
+         [](const QString &v) { return u("Q") + v; }},
+        {"Ctrl+Home, Q, Ctrl+End, E, Ctrl+Z x2",
+         {k(Qt::Key_Home, Ctrl), typed(u("Q")), k(Qt::Key_End, Ctrl), typed(u("E")), undoKey(2)},
+         [](const QString &v) { return v; }},
+        {"Ctrl+Home, Q, Ctrl+End, E, Ctrl+Z, Ctrl+Shift+Z",
+         {k(Qt::Key_Home, Ctrl), typed(u("Q")), k(Qt::Key_End, Ctrl), typed(u("E")), undoKey(), redoKey()},
+         [](const QString &v) { return u("Q") + v + u("E"); }},
     };
     // An emoji stands across the 4,096th character (its two halves the 4,096th and 4,097th).
     const QString emoji = QString(4095, u'a') + u("\U0001F600") + wordsOf(5000);
@@ -179,6 +208,18 @@
     press({k(Qt::Key_Home, Ctrl), k(Qt::Key_Right, {}, 4096), k(Qt::Key_Backspace)});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(stored() == QString(value).remove(4095, 2));
+    // Delete before the emoji takes it whole, undo gives both its halves back, redo takes both again.
+    const QString with = u("Q") + value;
+    const QString without = QString(with).remove(4096, 2);
+    ASSERT_TRUE(openOn(value));
+    press({k(Qt::Key_Home, Ctrl), typed(u("Q")), k(Qt::Key_Right, {}, 4095), k(Qt::Key_Delete)});
+    EXPECT_TRUE(edited() == without) << "Delete";
+    press({undoKey()});
+    EXPECT_TRUE(edited() == with) << "undo";
+    press({redoKey()});
+    EXPECT_TRUE(edited() == without) << "redo";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(stored() == without);
 }
 
 TEST_F(LongValuesEdit, TheClipboardTheMouseAndAScreenReaderReachTheWholeValue)
@@ -270,6 +311,70 @@
         acc->editableTextInterface()->insertText(2, u("-"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(stored() == value.left(2) + u("-") + value.right(2));
+
+        // Select all and cut: the whole value goes to the clipboard and leaves the cell empty.
+        ASSERT_TRUE(openOn(value));
+        QApplication::clipboard()->clear();
+        press({k(Qt::Key_A, Ctrl), cutKey()});
+        EXPECT_TRUE(QApplication::clipboard()->text() == value);
+        EXPECT_TRUE(edited().isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(stored().isEmpty());
+    }
+}
+
+TEST_F(LongValuesEdit, UndoAndRedoGoThroughTheEditsOfALongValueOneByOne)
+{
+    struct Step {
+        const char *what;
+        QList<Key> keys;
+        QString after; // the editor's whole text once the keys are pressed
+    };
+    for (const qsizetype n : {qsizetype(8200), qsizetype(100000)}) {
+        SCOPED_TRACE(n);
+        const QString value = wordsOf(n);
+        ASSERT_TRUE(qobject_cast<WholeLineEdit *>(openOn(value)));
+        // Four edits of different kinds, the text staying long enough for the box of long texts.
+        const QString atStart = u("Q") + value;
+        const QString inside = QString(atStart).insert(nextWordStart(atStart, 0), u'X');
+        const QString tail = inside.right(3);
+        const QString shorter = inside.chopped(3);
+        const QString pasted = tail + shorter;
+        const QList<Step> steps = {
+            {"a letter at the start", {k(Qt::Key_Home, Ctrl), typed(u("Q"))}, atStart},
+            {"a letter at the next word", {k(Qt::Key_Right, Ctrl), typed(u("X"))}, inside},
+            {"the last three characters cut", {k(Qt::Key_End, Ctrl), k(Qt::Key_Left, Shift, 3), cutKey()}, shorter},
+            {"a paste at the start", {k(Qt::Key_Home, Ctrl), k(Qt::Key_V, Ctrl)}, pasted},
+        };
+        for (const Step &step : steps) {
+            press(step.keys);
+            EXPECT_TRUE(edited() == step.after) << step.what;
+        }
+        EXPECT_TRUE(QApplication::clipboard()->text() == tail);
+        // Back to the first edit, then forward to the last: each key goes over one edit.
+        for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+            press({undoKey()});
+            EXPECT_TRUE(edited() == steps.at(i).after) << "undo back to: " << steps.at(i).what;
+        }
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            press({redoKey()});
+            EXPECT_TRUE(edited() == steps.at(i).after) << "redo of: " << steps.at(i).what;
+        }
+        // Every edit undone: the value as it was opened, and stored so.
+        press({undoKey(int(steps.size()))});
+        EXPECT_TRUE(edited() == value);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(stored() == value);
+
+        // A range replaced in the box counts as the user's edit: undo takes it back too.
+        auto *whole = qobject_cast<WholeLineEdit *>(openOn(value));
+        ASSERT_TRUE(whole);
+        whole->replaceRange(5000, 5003, u("-"));
+        EXPECT_TRUE(edited() == QString(value).replace(5000, 3, u("-")));
+        press({undoKey()});
+        EXPECT_TRUE(edited() == value);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(stored() == value);
     }
 }
 
@@ -281,6 +386,10 @@
         ASSERT_TRUE(openOn(value));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(stored() == value) << "F2, Enter";
+        ASSERT_TRUE(openOn(value));
+        press({k(Qt::Key_Home, Ctrl), typed(u("Q")), undoKey()});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(stored() == value) << "F2, an edit, Ctrl+Z, Enter";
         ASSERT_TRUE(openOn(value));
         press({k(Qt::Key_A, Ctrl), typed(u("tout autre"))});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
